A planar delivery whose first channel has no data is thrown away whole, even when the second channel carries sound. A missing second channel is already sent as silence, and `AudioBuffer` says that `data` may be null for a channel the source left out, so the first channel should be treated alike. Sound that is present only on the right should reach the headset, on the right, with silence on the left and its full length kept. Planar deliveries with no data in any channel we send, and interleaved ones without data, should still be skipped.

The fault sits in the guard at the top of `handle`. It returns when `buffers` is empty, when `buffers[0].data` is null, or when `sourceChannels` is not positive. The first and last conditions hold for every layout. The middle one makes sense only for an interleaved delivery, where one buffer carries all the channels. In a planar delivery `buffers[0]` is just one channel, so the guard lets the absence of that channel decide the fate of the others.

The planar branch shows that this is not the intended behaviour. Its loop pushes a zero sample for a buffer without data, and the comment there explains that leaving the channel out would shift every later sample into the wrong channel. That logic can only ever run for a channel other than the first, because a null first buffer never gets past the guard. The header says that `data` may be null for a channel the source left out, and it makes no exception for channel 0.

Take a planar stereo float delivery whose first buffer is null with `byteSize` 0 and whose second buffer holds 1920 bytes, which is 480 samples of 0.5. Under the present lines `handle` returns at the guard. Nothing enters `pending_`, and `flush` is not called for that delivery. If the source leaves the left channel out of every delivery, the listener hears nothing at all, although the right channel is full of sound.

The mirror case works today. With 480 samples in the first buffer and a null second buffer, the frame count starts at 1920 / 4 = 480, the null buffer is skipped when the minimum is taken, and 960 samples are appended with zeros on the right. The two cases differ only in which side is missing, so they should give mirrored results.

Removing the null check from the guard is not enough. The planar frame count is seeded from `buffers[0].byteSize / bytesPerSample` before any channel is checked for data. In my example that seed is 0, and `std::min` can only lower it, so the delivery would pass the guard and still yield no frames. If the null buffer reported 960 bytes instead, the seed would be 240, and half of the right channel's 480 frames would be lost.

So the frame count has to come only from buffers that have data. I put this in a helper, `planarFrames`, which walks the output channels, skips each buffer whose `data` is null, and keeps the smallest frame count among the rest. It starts with no value at all, not with a size taken from channel 0. A buffer that has data but is shorter than another still limits the count, so no buffer is read past its end.

The helper returns `std::optional<std::size_t>` because two situations must stay apart. An empty optional means that no channel we read has data, and `handle` then returns without calling `flush`, which is what a null first buffer leads to today. A value of 0 means that a channel has data but holds less than one sample. That case appends nothing and still goes on to `flush`, as it does now. A plain 0 for both would blur the two.

I considered turning a delivery with no data at all into silence, using the `byteSize` that its null buffers report. That might keep the timing closer, but it means trusting the size of a buffer that has no contents, and it would start sending audio in a case that is skipped today. The need here is to stop losing sound that did arrive, so I keep the skip.

I also considered replacing the first buffer with the second one when the first is null, so that both ears hear something. That would turn a sound placed on the right into a centred one, and it would contradict the way a missing second channel is handled. Silence in the missing channel keeps the position of the sound and follows the rule that the branch already states.

The choice of buffer for a channel is now needed in two places, the frame count and the sample loop, so the `bufferFor` lambda becomes a small function, `planarBuffer`. It keeps the same rule: channel c reads buffer c, or the last buffer when the delivery has fewer buffers than output channels. It computes `buffers.size() - 1`, so the check for an empty span must stay in the common guard, and I say so in the comment there.

The substitution of silence moves into `sampleAt`, which returns 0 when the buffer has no data. The planar loop then becomes one plain call per sample, and there is a single place that says what a missing channel sounds like. For the interleaved layout I keep the explicit null check, now inside that branch. Without it, an interleaved delivery with a null buffer and a nonzero size would turn into silence instead of being skipped.

With the new lines my first example gives `planarFrames` a single buffer to measure, so the count is 480. The loop appends 960 samples that alternate between 0 on the left and 16384 on the right, since 0.5 times 32767 is 16383.5 and `pcmSample` rounds half away from zero. That is exactly one stereo packet of `kAudioFramesPerPacket` frames. The mirror example still gives 480 frames with zeros on the right.

For a planar delivery whose first buffer has data, the result is unchanged. Channel 0 is always among the channels read, so its size still takes part in the minimum, just as the old seed did. When there is only one output channel, only the first buffer is read, so a null first buffer still means that the delivery is skipped, even if a second buffer has data. The default sink's monitor probably delivers interleaved samples, and there only the position of the null check differs.

A test should call `handle` directly with a null first buffer and a filled second one, and check the sample count and that the left samples are 0 while the right ones match the input. It should do this for float and for 16-bit input, and once with a misleading `byteSize` on the null buffer, so that a count seeded from channel 0 cannot pass. It should also pin that two null planar buffers, and a null interleaved buffer with a nonzero size, leave `pendingSamples()` as it was.

@@ -2,10 +2,11 @@
  * Turns the tap's deliveries into fixed-size 16-bit PCM datagrams. start opens the tap, reads its
  * format, fixes the outgoing rate and a channel count of at most two, and gives the tap a callback
  * into handle. On the tap's thread, handle decodes each delivery (interleaved or planar, float or
- * 16-bit) into pending_ and calls flush. flush cuts whole packets of kAudioFramesPerPacket frames,
- * writes the little-endian header and samples, and sends them to the current video peer, or drops
- * them while there is none. Only the sent counter is shared with other threads, under
- * countersLock_.
+ * 16-bit) into pending_ and calls flush. Any planar channel may come without data and is then
+ * silence; a delivery with no data in any channel that goes out is skipped. flush cuts whole
+ * packets of kAudioFramesPerPacket frames, writes the little-endian header and samples, and sends
+ * them to the current video peer, or drops them while there is none. Only the sent counter is
+ * shared with other threads, under countersLock_.
  */
 #include "encoder/game_audio.h"
 
@@ -28,8 +29,10 @@
 }
 
 // `index` counts samples, not bytes; memcpy means the buffer needs no alignment. Floats go through
-// pcmSample, and 16-bit samples pass unchanged.
+// pcmSample, and 16-bit samples pass unchanged. A buffer without data reads as silence at every
+// index.
 std::int16_t sampleAt(const AudioBuffer& buffer, std::size_t index, bool isFloat) {
+  if (buffer.data == nullptr) return 0;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
   if (isFloat) {
     float x;
@@ -39,6 +42,28 @@
   std::int16_t s;
   std::memcpy(&s, bytes + index * sizeof s, sizeof s);
   return s;
+}
+
+// The buffer that output channel `channel` reads in a planar delivery: its own, or the last one
+// when there are fewer buffers than output channels. `buffers` must not be empty.
+const AudioBuffer& planarBuffer(std::span<const AudioBuffer> buffers, std::size_t channel) {
+  return buffers[std::min(channel, buffers.size() - 1)];
+}
+
+// The frames a planar delivery holds for its first `outChannels` channels, or none when no buffer
+// they read has data. Every buffer with data bounds the count, so a shorter one is never read past
+// its end. A buffer without data has no say, whatever its byteSize: with the left channel left out
+// and 1920 bytes of float on the right, the count is 1920 / 4 = 480.
+std::optional<std::size_t> planarFrames(std::span<const AudioBuffer> buffers,
+                                        std::size_t outChannels, std::size_t bytesPerSample) {
+  std::optional<std::size_t> frames;
+  for (std::size_t c = 0; c < outChannels; ++c) {
+    const AudioBuffer& buffer = planarBuffer(buffers, c);
+    if (buffer.data == nullptr) continue;
+    const std::size_t held = buffer.byteSize / bytesPerSample;
+    frames = frames ? std::min(*frames, held) : held;
+  }
+  return frames;
 }
 
 // Every TapStep has a case; the return after the switch is reached only by a value outside the
@@ -130,12 +155,16 @@
 
 void GameAudioStreamer::handle(std::span<const AudioBuffer> buffers, bool isFloat, bool interleaved,
                                std::int64_t sourceChannels) {
-  // Rejecting a non-positive channel count keeps `source - 1` below from wrapping.
-  if (buffers.empty() || buffers[0].data == nullptr || sourceChannels <= 0) return;
+  // Rejecting a non-positive channel count keeps `source - 1` below from wrapping, and rejecting
+  // an empty delivery does the same for `buffers.size() - 1` in planarBuffer. Missing data is
+  // judged per layout below, since a null first buffer means something different in each.
+  if (buffers.empty() || sourceChannels <= 0) return;
   const std::size_t outChannels = channels_;
   const auto source = static_cast<std::size_t>(sourceChannels);
   const std::size_t bytesPerSample = isFloat ? 4 : 2;
   if (interleaved) {
+    // The one buffer carries every channel, so without its data there is nothing to decode.
+    if (buffers[0].data == nullptr) return;
     // Whole frames only, so a trailing partial frame is dropped: stereo float with 3840 bytes
     // gives 3840 / 8 = 480 frames. Output channels beyond the source's repeat its last channel.
     const std::size_t frames = buffers[0].byteSize / (source * bytesPerSample);
@@ -146,24 +175,16 @@
       }
     }
   } else {
-    // Channel c reads buffer c, or the last buffer when there are fewer buffers than output
-    // channels.
-    auto bufferFor = [&](std::size_t c) -> const AudioBuffer& {
-      return buffers[std::min(c, buffers.size() - 1)];
-    };
-    // Every channel read bounds the frame count, so a shorter buffer is never read past its
-    // end.
-    std::size_t frames = buffers[0].byteSize / bytesPerSample;
-    for (std::size_t c = 0; c < outChannels; ++c) {
-      if (bufferFor(c).data) frames = std::min(frames, bufferFor(c).byteSize / bytesPerSample);
-    }
-    pending_.reserve(pending_.size() + frames * outChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
+    // The delivery is skipped only when no channel that goes out has data; one channel with data
+    // is enough to keep it, whichever channel that is.
+    const std::optional<std::size_t> frames = planarFrames(buffers, outChannels, bytesPerSample);
+    if (!frames) return;
+    pending_.reserve(pending_.size() + *frames * outChannels);
+    for (std::size_t f = 0; f < *frames; ++f) {
       for (std::size_t c = 0; c < outChannels; ++c) {
-        // A channel without data is silence: leaving it out would shift every later sample
-        // into the wrong channel.
-        const AudioBuffer& buffer = bufferFor(c);
-        pending_.push_back(buffer.data ? sampleAt(buffer, f, isFloat) : std::int16_t{0});
+        // sampleAt gives silence for a channel without data: leaving it out would shift every
+        // later sample into the wrong channel.
+        pending_.push_back(sampleAt(planarBuffer(buffers, c), f, isFloat));
       }
     }
   }
